The ticket tests mostly trust the reply of a write. After a create, a message or an assignment, no check reads the whole ticket again, and after a refused payload or patch nothing shows that the stored tickets are unchanged. A command could answer correctly and still store something else, or damage a neighbouring ticket.

Please have the tests confirm that accepted writes can be read back, that refused writes leave the collection as it was, and that update, message, assignment and delete are all refused for another organisation's ticket and for an id that does not exist.

The creation test looks closely at `t`, the reply of `helpdesk_create_ticket_cmd`: organisation, creator and the two times. Those checks say what the command answers, not what it keeps. The update that follows does use the stored ticket, since its reply has to carry the same `createdAt`, but that is indirect evidence. The comment above the update even says that the patch's `companyId` is not stored, while the check below it looks only at the reply `up`. I want that claim tested where it is made.

Refusals have the same gap. The loop over `[1]`, `"x"` and `null` expects the text "Invalid ticket payload", and the patch `1` expects "Invalid ticket patch". If a command wrote first and validated afterwards, it would still give those texts. A half-made ticket would then appear in people's lists although the page said that nothing was created. I have no sign that the program does this, but the tests would not notice if it began to.

There are two ways to look at the store, and I use both for different questions. For an accepted write I read the ticket through `helpdesk_get_ticket_cmd`, because that is how the page sees it and because the answer must come from the collection. For a refused write I compare the text of the whole collection before and after, because the damage could be in any ticket, including one that the signed-in user may not read.

I do not compare the complete create reply with the complete stored document. That would demand that the two agree member by member, and the present tests do not promise it. Checking the named members, `subject`, `orgId`, `companyId`, `createdBy` and `createdAt`, pins the rules that matter here: identity comes from the session, and the rest of the payload is kept. It also leaves the module free to add a member to a reply later.

Two small helpers in the `Tickets` fixture keep the cases short. `reread` runs the get command for an id, and `stored` gives the collection as text through `h.docs`. The system's writer puts the keys of documents in ascending order, so two texts of the same documents are equal and a literal in a test can be written in that order. Both helpers belong in this fixture and not in the shared one, because they name the helpdesk command and the helpdesk collection.

Take the create payload with the subject "VPN" and the forged creator "someone". Today the reply must name `h.user_id()`, and the test is satisfied. If the command stored the payload's "someone" and corrected the creator only in its reply, the create checks would still pass. With the second read, `str(kept, "createdBy")` would be "someone" and the comparison with `h.user_id()` would fail. For the payload `[1]`, the refusal text is checked as before, and then `stored()` must equal the text taken right after the good create.

The update needs one more check on its reply. The comment says that only the status may change, but the subject is never looked at, so an update that replaced the whole ticket and restored only the protected members would go through. I therefore expect "VPN" both in the reply and in the ticket read back. The text of the collection is taken after the accepted patch and compared again after the refused one, so the second refusal has its own baseline.

The message test currently stores a single ticket, which means that a command touching every ticket looks the same as one touching the right ticket. I add a ticket `u` of the same organisation, with its own message and the assignee "u8". No command in the test addresses it. The list for "u7" still has to be "t", so the existing expectation stands. The comment about the stored messages has to say which ticket it means, since there are now two.

Assignment and messages also meet in that test. After the assignment I read `t` again and expect "u7" together with the same two messages as before. An assertion that the messages exist comes before they are dereferenced, so a lost list gives a readable failure and not a crash. After the delete, the collection must be exactly ticket `u` as it was put in: assignee "u8", messages `["kept"]`, and the company's id as `orgId`.

The last gap is the set of refused writes by id. A new test stores ticket `a` for the own organisation and ticket `d` for another, and runs update, add message, assign and delete against `d` and against the id "missing". Both must give "Ticket not found", and the collection must not change after any of them. Using one table of commands makes it hard to cover three writes and forget the fourth. The command and id are streamed into the message, so a failure says which pair broke.

A refusal test can pass for the wrong reason, for example because an argument is misspelt or a handler refuses everything. So the same table is then run against `a`, in its order, with delete last. Each call must succeed, and afterwards the collection must hold `d` alone, with status "open" and messages `["theirs"]`. That shows the arguments are good, that the ticket was the reason for the refusals, and that successful writes leave the other organisation's ticket alone too.

Nothing here should need a change in the module. The identical wording for a missing ticket and another organisation's ticket probably comes from one lookup confined to the organisation; the message command is the one I infer most, so I should run that row first. I leave `updatedAt` out after later writes, because two writes can fall within the same clock reading and a check for a newer time could then fail by chance. The existing checks all stay with their present expectations.

@@ -16,6 +16,10 @@
 class Tickets : public DeskTest {
  protected:
   Tickets() : DeskTest(helpdesk::register_commands) {}
+  // A ticket of the own organisation as the get command reads it back from the store.
+  json::value reread(const std::string& id) { return ok("helpdesk_get_ticket_cmd", id_body(id)); }
+  // The whole collection as text, with the tickets of other organisations.
+  std::string stored() { return text(json::value(h.docs("helpdesk_tickets"))); }
   // The rest must be empty or start with a comma, since it is pasted in after the ticketId.
   std::string id_body(const std::string& id, const std::string& rest = "") {
     return R"({"ticketId":")" + id + "\"" + rest + "}";
@@ -35,9 +39,19 @@
   EXPECT_EQ(json::find(t, "companyId"), nullptr);
   EXPECT_EQ(str(t, "createdBy"), h.user_id());
   EXPECT_EQ(str(t, "createdAt"), str(t, "updatedAt"));
+  // The session's identity is in the stored ticket too, not in the reply alone.
+  auto kept = reread(id);
+  EXPECT_EQ(str(kept, "subject"), "VPN");
+  EXPECT_EQ(str(kept, "orgId"), company);
+  EXPECT_EQ(json::find(kept, "companyId"), nullptr);
+  EXPECT_EQ(str(kept, "createdBy"), h.user_id());
+  EXPECT_EQ(str(kept, "createdAt"), str(t, "createdAt"));
+  const std::string after_create = stored();
   // The data must be a JSON object; a list, a string and null are each refused with the same text.
   for (const char* bad : {"[1]", "\"x\"", "null"})
     EXPECT_EQ(fail("helpdesk_create_ticket_cmd", std::string(R"({"data":)") + bad + "}"), "Invalid ticket payload");
+  // None of the refused payloads left a ticket behind.
+  EXPECT_EQ(stored(), after_create);
 
   // Only the status may change here. The creation time, creator and organisation in the patch are
   // ignored, and its companyId is not stored.
@@ -48,13 +62,26 @@
   EXPECT_EQ(str(up, "createdBy"), h.user_id());
   EXPECT_EQ(str(up, "orgId"), company);
   EXPECT_EQ(json::find(up, "companyId"), nullptr);
+  // The subject is not in the patch and is kept. The store holds what the reply says.
+  EXPECT_EQ(str(up, "subject"), "VPN");
+  auto patched = reread(id);
+  EXPECT_EQ(str(patched, "status"), "resolved");
+  EXPECT_EQ(str(patched, "subject"), "VPN");
+  EXPECT_EQ(str(patched, "createdAt"), str(t, "createdAt"));
+  EXPECT_EQ(str(patched, "createdBy"), h.user_id());
+  EXPECT_EQ(str(patched, "orgId"), company);
+  EXPECT_EQ(json::find(patched, "companyId"), nullptr);
+  const std::string after_update = stored();
   EXPECT_EQ(fail("helpdesk_update_ticket_cmd", id_body(id, R"(,"data":1)")), "Invalid ticket patch");
+  EXPECT_EQ(stored(), after_update);
 }
 
 TEST_F(Tickets, MessagesAreAppendedWithTheirWriter) {
-  // The stored messages are an object and not a list. The first append replaces it with a new list
-  // instead of failing.
-  put("helpdesk_tickets", R"([{"_id":"t","orgId":"ORG","messages":{"not":"a list"}}])");
+  // The stored messages of t are an object and not a list. The first append replaces it with a new
+  // list instead of failing. No command addresses u, which must stay as it is stored here.
+  put("helpdesk_tickets", R"([
+      {"_id":"t","orgId":"ORG","messages":{"not":"a list"}},
+      {"_id":"u","orgId":"ORG","messages":["kept"],"assignedTo":"u8"}])");
   ok("helpdesk_add_message_to_ticket_cmd", id_body("t", R"(,"message":{"message":"Hi","userId":"forged","timestamp":"T"})"));
   auto t = ok("helpdesk_add_message_to_ticket_cmd", id_body("t", R"(,"message":"bare")"));
   // A message object gets the session's user in place of the forged userId but keeps its own
@@ -63,11 +90,17 @@
             R"([{"message":"Hi","timestamp":"T","userId":")" + h.user_id() + R"("},"bare"])");
   auto a = ok("helpdesk_assign_ticket_cmd", id_body("t", R"(,"userId":"u7")"));
   EXPECT_EQ(str(a, "assignedTo"), "u7");
+  // The assignment is stored beside the messages and does not replace them.
+  auto assigned = reread("t");
+  EXPECT_EQ(str(assigned, "assignedTo"), "u7");
+  ASSERT_NE(json::find(assigned, "messages"), nullptr);
+  EXPECT_EQ(text(*json::find(assigned, "messages")), text(*json::find(t, "messages")));
   EXPECT_EQ(ids(h.list("helpdesk_get_tickets_by_assigned_cmd", R"({"userId":"u7"})")), "t");
   EXPECT_EQ(call("helpdesk_delete_ticket_cmd", id_body("t")), R"({"success":true,"data":true})");
   // The first delete really removed the ticket, so a second one finds nothing and says so instead
   // of reporting success again.
   EXPECT_EQ(fail("helpdesk_delete_ticket_cmd", id_body("t")), "Ticket not found");
+  EXPECT_EQ(stored(), R"([{"_id":"u","assignedTo":"u8","messages":["kept"],"orgId":")" + company + R"("}])");
 }
 
 TEST_F(Tickets, ListsStayInsideTheOrganisation) {
@@ -100,6 +133,30 @@
   EXPECT_NE(fail("helpdesk_update_ticket_cmd", id_body("a", R"(,"data":{})")), "Ticket not found");
 }
 
+TEST_F(Tickets, RefusedWritesLeaveTheCollectionAsItWas) {
+  // Ticket a is the own organisation's and d is another one's. No ticket has the id "missing".
+  put("helpdesk_tickets", R"([
+      {"_id":"a","orgId":"ORG","status":"open","messages":["first"]},
+      {"_id":"d","orgId":"other","status":"open","messages":["theirs"]}])");
+  const std::string before = stored();
+  // The commands that write to a ticket by its id, each with the rest of its arguments. Delete
+  // comes last because the whole table is run against ticket a at the end.
+  const std::pair<const char*, const char*> writes[] = {
+      {"helpdesk_update_ticket_cmd", R"(,"data":{"status":"resolved"})"},
+      {"helpdesk_add_message_to_ticket_cmd", R"(,"message":{"message":"Hi","timestamp":"T"})"},
+      {"helpdesk_assign_ticket_cmd", R"(,"userId":"u7")"},
+      {"helpdesk_delete_ticket_cmd", ""}};
+  for (const auto& [command, rest] : writes) {
+    for (const char* id : {"d", "missing"}) {
+      EXPECT_EQ(fail(command, id_body(id, rest)), "Ticket not found") << command << " " << id;
+      EXPECT_EQ(stored(), before) << command << " " << id;
+    }
+  }
+  // The same arguments are accepted for ticket a, so the refusals above were about the ticket.
+  for (const auto& [command, rest] : writes) ok(command, id_body("a", rest));
+  EXPECT_EQ(stored(), R"([{"_id":"d","messages":["theirs"],"orgId":"other","status":"open"}])");
+}
+
 TEST_F(Tickets, AnotherOrganisationsCopyOfAnIdIsNeverReached) {
   // Hands the shared check the collection, the name of the id argument and the get, update and
   // delete commands to try.
